The test for asynchronous reads claims that they stay on the calling thread, but it only looks at the thread on which the completion callback runs. GLib delivers that callback on the calling thread even when the read itself happened on a worker thread, so the test passes in exactly the situation it is meant to rule out.

The test should fail when the program's stream is read from a thread other than the one that created it. This should hold for a short body read in one call and for a large body fetched through several asynchronous reads.

The asynchronous case starts one `g_input_stream_read_async` on a five-byte stream, runs a main loop until the callback quits it, and then compares `state.thread` with the test's own thread. `state.thread` is set inside the completion callback, so the comparison describes where the result is delivered. It says nothing about where the program's `Read` was called.

That difference matters because of how GIO works. A `GInputStream` subclass that does not provide its own asynchronous read, and is not pollable, gets the default one, which runs the synchronous read function on a worker thread. When the worker finishes, the result goes back through the main context that was current when the read started. The callback therefore runs on the calling thread in both designs.

The adapter's declared contract is stricter. The header of `StreamInputStream` says that the asynchronous read is answered from the calling thread, so that the program's stream is only touched on the thread that created it. A program's `IStream` may well have no locking of its own, so a `Read` from a worker thread could race with the program. This is the property worth protecting, and the present check cannot detect its loss.

Take the existing "hello" case and suppose the adapter lost its own asynchronous read. A worker thread would call `Read` once for 16 bytes and get 5 bytes with `S_FALSE`, and the callback would then run on the main thread. `state.result` would be 5, the buffer would hold "hello", `state.thread` would equal the test's thread and `program->reads` would be 1. Each of the four expectations would pass although the contract was broken.

The only place that knows which thread calls `Read` is `CountingStream::Read` itself, so the observation belongs there. The class already counts calls and tracks the largest request, and a count of calls from a foreign thread is the same kind of fact. I let the stream remember the thread that constructs it in `m_creator`, and `Read` increments `readsOnOtherThreads` whenever the current thread differs. The same broken adapter then gives `readsOnOtherThreads` equal to 1, and the expectation of 0 fails.

I considered storing the thread of the last `Read` and comparing it in the test, much as the callback does now. That is enough for a single call, but with several reads a later call on the right thread would overwrite the evidence of an earlier one on the wrong thread. A counter keeps that evidence for the whole life of the stream. Tying it to the creating thread also matches the wording of the contract.

The count is taken at the top of `Read`, before the early return for a failure code. A call that ends in an error has still touched the program's object, so it has to count too. This also keeps the new counter in step with `reads`, which is incremented at the same point.

A count of zero is only meaningful if `Read` was called at all. In the short case `program->reads` is still expected to be exactly 1, so the two expectations together say that there was one call and that it came from the creating thread. I keep the existing check on `state.thread` as well, because delivery of the callback is a separate promise that remains worth pinning down.

One short read is a thin sample for an adapter whose purpose is to stream response bodies. I therefore want a second case that drives a 300 KiB body through repeated asynchronous reads until one returns 0. It should compare the collected bytes with the source, and expect that no request exceeds `kChunkSize` and that no `Read` came from another thread. This also covers chunking along the asynchronous path, which a five-byte body cannot exercise.

The numbers for that case follow from the declared chunk size of 64 KiB. A body of 300 KiB divided by 64 KiB is a little under 4.7, so at least five calls to `Read` are needed when none may ask for more than one chunk. The test's buffer is 1 MiB, larger than the whole body, so any splitting has to come from the adapter. If the reads moved to a worker thread, `readsOnOtherThreads` would equal `reads`, at least 5, instead of 0.

Two cases that start an asynchronous read would otherwise repeat the same callback and loop handling, so I move that into a small helper, `ReadAsync`. It takes an `AsyncRead` from the test and leaves ownership of the `GMainLoop` with the test, so no pointer to a freed loop is left in the result. A `GMainLoop` can be run again after it has been quit, so the large case can use one loop for all its reads.

Reusing the state needs some care. The value -2 in `result` means that the callback has not run, and after a first read that marker would be gone. The helper puts -2 back and clears the recorded thread before each read, so a stale result cannot pass for a new one. The large case checks the callback's thread on every pass, and after the loop it expects the final `result` to be 0, because both 0 and -1 end the loop and only 0 means a clean end of the body.

A plain `int` is sufficient for the counter. The test reads it only after the callback has run and the main loop has quit, and if a worker had made the call, handing its result to the main context would order the increment before that point. Making it atomic would suggest that concurrent reads are expected, which is the opposite of what the test asserts.

The comments have to follow the new meaning. The opening comment says that asynchronous reads complete on the calling thread, which is exactly the weaker claim, so it should now say that the program's `Read` is called there as well. The description of `CountingStream` should mention the additional count. I expect both cases to pass with the adapter as it stands, because they ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the GInputStream adapter over a program's IStream. CountingStream plays the program's
- * stream and records how many Read calls it gets and the largest size requested. The cases check
- * that bytes pass through unchanged in reads no larger than kChunkSize, and that the adapter holds
- * one reference until it is closed or freed. They also check that a failed Read becomes
- * G_IO_ERROR_FAILED, that a null stream reads as empty, and that asynchronous reads complete on
+ * stream and records how many Read calls it gets, how many of them come from a thread other than
+ * the one that created it, and the largest size requested. The cases check that bytes pass through
+ * unchanged in reads no larger than kChunkSize, and that the adapter holds one reference until it
+ * is closed or freed. They also check that a failed Read becomes G_IO_ERROR_FAILED, that a null
+ * stream reads as empty, and that asynchronous reads both call the program's Read and complete on
  * the calling thread.
  */
 #include "StreamInputStream.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A program stream over a text, counting its reads and the largest request.
+// A program stream over a text, recording the number of its reads, the number made away from the
+// thread that created it, and the largest request.
 class CountingStream final : public RuntimeClass<IStream> {
  public:
   explicit CountingStream(std::string data, HRESULT failWith = S_OK) : m_data(std::move(data)), m_fail(failWith) {}
@@ -28,6 +30,7 @@
   // bytesRead is written.
   HRESULT Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
     ++reads;
+    if (std::this_thread::get_id() != m_creator) ++readsOnOtherThreads;
     largestRequest = std::max(largestRequest, bytes);
     if (FAILED(m_fail)) return m_fail;
     // m_at never passes the data size, so the subtraction cannot wrap, and at the end n is 0.
@@ -38,12 +41,16 @@
     return n == bytes ? S_OK : S_FALSE;
   }
   int reads = 0;
+  // Not atomic: the tests look at it only after the read has completed.
+  int readsOnOtherThreads = 0;
   ULONG largestRequest = 0;
 
  private:
   std::string m_data;
   std::size_t m_at = 0;
   HRESULT m_fail;
+  // The thread that constructed the stream, the only one allowed to read it.
+  const std::thread::id m_creator = std::this_thread::get_id();
 };
 
 // Reads until g_input_stream_read returns 0 at the end or -1 on error, in which case the callee
@@ -119,29 +126,63 @@
   std::thread::id thread;
 };
 
+// Starts one asynchronous read and runs state's loop until the callback quits it. The callback
+// records only the thread on which the result is delivered. GIO delivers it on the calling thread
+// even when a worker thread did the reading, so the thread that calls the program's Read has to be
+// checked through CountingStream.
+void ReadAsync(GInputStream* stream, void* buffer, gsize size, AsyncRead* state) {
+  // A state may serve several reads, so the outcome of the previous one is cleared first.
+  state->result = -2;
+  state->thread = {};
+  g_input_stream_read_async(
+      stream, buffer, size, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* s = static_cast<AsyncRead*>(data);
+        s->result = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        s->thread = std::this_thread::get_id();
+        g_main_loop_quit(s->loop);
+      },
+      state);
+  g_main_loop_run(state->loop);
+}
+
 TEST(StreamInputStream, AsynchronousReadsStayOnTheCallingThread) {
   ComPtr<CountingStream> program = MakeComObject<CountingStream>("hello");
   g_autoptr(GInputStream) stream = StreamInputStream::Create(program.Get());
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   AsyncRead state{loop, -2, {}};
   char buffer[16];
-  g_input_stream_read_async(
-      stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<AsyncRead*>(data);
-        s->result = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-        s->thread = std::this_thread::get_id();
-        g_main_loop_quit(s->loop);
-      },
-      &state);
-  // Runs until the callback quits the loop; the callback records its thread so the check below can
-  // compare it with the test's own thread.
-  g_main_loop_run(loop);
+  ReadAsync(stream, buffer, sizeof buffer, &state);
   EXPECT_EQ(state.result, 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(state.thread, std::this_thread::get_id());
   // A single Read call is enough, because all five bytes fit in the 16-byte request.
   EXPECT_EQ(program->reads, 1);
+  EXPECT_EQ(program->readsOnOtherThreads, 0) << "the program's stream is read on its own thread";
+}
+
+TEST(StreamInputStream, ALargeAsynchronousBodyIsReadInChunksOnTheCallingThread) {
+  std::string data(300 * 1024, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  ComPtr<CountingStream> program = MakeComObject<CountingStream>(data);
+  g_autoptr(GInputStream) stream = StreamInputStream::Create(program.Get());
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  AsyncRead state{loop, -2, {}};
+  std::string out;
+  // The buffer is larger than the body, so any splitting comes from the adapter.
+  std::string buffer(1024 * 1024, '\0');
+  for (;;) {
+    ReadAsync(stream, buffer.data(), buffer.size(), &state);
+    EXPECT_EQ(state.thread, std::this_thread::get_id());
+    if (state.result <= 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(state.result));
+  }
+  EXPECT_EQ(state.result, 0) << "the body ends without an error";
+  EXPECT_EQ(out, data);
+  EXPECT_LE(program->largestRequest, StreamInputStream::kChunkSize);
+  // 300 KiB in pieces of at most 64 KiB takes at least five reads, and the counter covers them all.
+  EXPECT_GE(program->reads, 5);
+  EXPECT_EQ(program->readsOnOtherThreads, 0) << "the program's stream is read on its own thread";
 }
 
 }  // namespace
